The skip-log cases start this program again as a child, and that child inherits the GoogleTest settings of the surrounding run. If the suite is split into shards or repeated through GTEST_ environment variables, the child is split or repeated too. A case can then fail although the shared main does nothing wrong. The skip-log cases should give the same verdict whatever GTEST_ variables the outer run carries, as the cases where no test runs already do. A test should pin this for a run that is both sharded and repeated.

ASkipIsLoggedOrFailsTheProgram builds the child's environment from QProcessEnvironment::systemEnvironment() and then clears CI and MDFE_SKIP_LOG. Its comment says that the child sees only what the case sets, whatever the surrounding run has set. That holds for those two variables, but any GTEST_ variable of the outer run still passes straight into the child. GoogleTest reads several settings from such variables, so the child's behaviour depends on how somebody started the suite.

Sharding is the clearest example. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child exists to run one test, SharedMainProbe.DISABLED_Skips, and GoogleTest assigns test i to shard i modulo the shard count. The only selected test therefore has index 0 and belongs to shard 0. Under the present lines the child inherits shard index 1, runs nothing and never skips, so the case judges a run that did not exercise the skip log at all. Under the new lines both variables are gone, the probe runs, and the case sees the skip it was written for.

Repetition is the second example. With GTEST_REPEAT=2 in the outer environment, the child under the present lines runs the probe twice. A case that expects exactly one logged skip then probably finds two, although each of them is correct. Under the new lines the child runs the probe once, however often the outer run repeats its own tests.

TheProgramFails already solves this for its own child. It walks over environment.keys(), removes every name that starts with GTEST_, and only then adds the variables of the case. The simplest consistent fix is to move that loop into one function, childEnvironment, and let both tests call it. Copying the loop into the skip-log test would also work, but then the two copies could drift apart, which is how the present gap looks.

I prefer removing the whole GTEST_ prefix to listing the shard and repeat variables. A list would need care whenever GoogleTest gains another setting, and it would miss some today. GTEST_OUTPUT, for instance, could make the child write its report to the same place as the outer run. Passing overriding flags on the child's command line is weaker as well, because the shard setup comes from the environment and has no flag that I could rely on in its place.

The order inside childEnvironment matters. The inherited GTEST_ variables go first, and the variables given by the caller are inserted afterwards. The empty-shard case sets GTEST_SHARD_INDEX itself, so removing names after the insertion would destroy the very selection it wants to test. keys() returns a separate list, so removing names from the environment during the loop is safe, as it is in the present code. The parameter defaults to an empty list because the skip-log test has no GoogleTest variables to add.

CI and MDFE_SKIP_LOG do not belong in the shared function. They are the subject of the skip-log cases only, and clearing them for the other test would change what its child receives without any need. The two remove calls therefore stay in the skip-log test. Its comment now names the two variables, since "both" would be unclear right after a call that drops others. The list type gets the alias Variables, so that NothingRunsCase and the function agree on it and the field keeps its meaning.

The fix needs a test of its own, because an ordinary run usually has no GTEST_ variables and would pass with or without it. The new test starts the program with two shards, shard index 1 and a repeat count of 2, and selects the skip-log cases whose names begin with Logged. This child stands in for an outer run, and the case it runs starts a further child for the probe. The filter has a dot directly after SharedMain, so it cannot select the new test, and the processes do not start each other without end.

The selection has to match at least two cases. If it matched one, shard 1 would be empty and the stand-in run would have nothing to check. With LoggedOutsideCI and LoggedUnderCI, the second falls to shard 1, and the repeat count makes it run twice. Each run should find exactly the skip of its own probe. Setting the shard and the repeat count together also catches a fix that drops only the shard variables, because the inherited repeat count would still reach the probe.

The test should pin a normal exit with code 0. A run that is empty, skipped or failed does not exit with 0 under this shared main, so that one number also shows that the selected case really ran. GoogleTest prints its failure messages on standard output, so I attach that stream to the check instead of standard error. The 60000 millisecond limit matches the wait in TheProgramFails and keeps a hung child from stalling the suite.

@@ -16,6 +16,22 @@
 
 namespace {
 
+using Variables = QList<std::pair<QString, QString>>;
+
+// The environment for a child of this program: the surrounding one without its GTEST_ variables,
+// such as a shard setup or a repeat count, and then the given ones, which may be GTEST_ ones.
+QProcessEnvironment childEnvironment(const Variables &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : environment.keys()) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 // Run only by the cases below, in a child of this program.
 TEST(SharedMainProbe, DISABLED_Skips)
 {
@@ -50,9 +66,9 @@
     const SkipLogCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are cleared first, so the child sees only what the case sets, whatever the
-    // surrounding run has set.
+    QProcessEnvironment environment = childEnvironment();
+    // CI and MDFE_SKIP_LOG are cleared too, so the child sees only what the case sets, whatever
+    // the surrounding run has set.
     environment.remove(QStringLiteral("CI"));
     environment.remove(QStringLiteral("MDFE_SKIP_LOG"));
     if (c.ci)
@@ -119,7 +135,7 @@
 {
     const char *name;
     QStringList arguments;
-    QList<std::pair<QString, QString>> environment; // set in the child's
+    Variables environment; // set in the child's
 };
 
 void PrintTo(const NothingRunsCase &c, std::ostream *os)
@@ -135,18 +151,9 @@
 {
     // Each case names only a way of selecting tests; the child must then run nothing and fail.
     const NothingRunsCase &c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Drops the GTEST_ variables inherited from the outer run, such as a shard setup, so the
-    // case's own selection is the only one in force.
-    for (const QString &name : environment.keys()) {
-        if (name.startsWith(QLatin1String("GTEST_")))
-            environment.remove(name);
-    }
-    // Then adds the case's own variables, which may themselves be GTEST_ ones.
-    for (const auto &[name, value] : c.environment)
-        environment.insert(name, value);
     QProcess probe;
-    probe.setProcessEnvironment(environment);
+    // The case's own selection is the only one in force.
+    probe.setProcessEnvironment(childEnvironment(c.environment));
     probe.start(QCoreApplication::applicationFilePath(), c.arguments);
     ASSERT_TRUE(probe.waitForFinished(60000));
     const QByteArray errors = probe.readAllStandardError();
@@ -177,4 +184,23 @@
                          {QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The child stands in for an outer run that is sharded and repeated. The filter matches
+// LoggedOutsideCI and LoggedUnderCI, so shard 1 runs the second one, twice. That case starts a
+// child of its own, which must run the probe exactly once all the same.
+TEST(SharedMainInAShardedRun, TheSkipLogCasePasses)
+{
+    const Variables outer{{QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2")},
+                          {QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1")},
+                          {QStringLiteral("GTEST_REPEAT"), QStringLiteral("2")}};
+    QProcess run;
+    run.setProcessEnvironment(childEnvironment(outer));
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=*/SharedMain.*/Logged*")});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    // GoogleTest reports the failed checks of the child on standard output.
+    const QByteArray output = run.readAllStandardOutput();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0) << output.constData();
+}
+
 } // namespace
